When DrvFISCAL_ExecutaFiscal fails around the helper program, the host often cannot tell the operator why. If param.txt cannot be created or filled, or kxfiscal.exe does not start, the call answers DRVRET_ERRO without setting a last error text. The log also says "criar" when only the writing failed. A read error in the answer is treated as the end of the file, so a partial answer can pass as whole. Each of these failures should have its own last error text, creating and writing should be logged apart, and an answer whose reading fails should make the call fail.

ExecutaFiscal has several ways to fail around the helper program, and only some of them reach the host with an explanation. When the program ends without answering, the code calls setLastError with "Sem resposta de kxfiscal.exe". When param.txt cannot be written, or when startProcess gives an invalid process, the code only writes to the log and answers DRVRET_ERRO. The last error is what DrvFISCAL_TextoErro reads, so after those two failures the host probably shows a generic text or one left by an earlier problem.

The write failure has a second weakness. WriteWhole returns one bool for two different situations: openFile refused the path, or the file was opened and then writeFile or flushFile failed. The caller logs "Nao conseguiu criar %s" for both. On a full disk that message is wrong, because the file was created, and it points whoever reads the log towards folder permissions instead of free space.

The reading side hides a failure altogether. The loop in ReadWhole stops when readFile returns false, exactly as it does when readFile succeeds with done equal to 0. The platform header says that readFile returns false on failure, so these are different events. Whatever was appended before the failure goes to ParseHelperAnswer as if it were the whole file.

Take an answer of 1500 bytes. The first readFile moves 1024 bytes and the second one fails. Today ReadWhole returns those 1024 bytes, and because an answer counts as good when its first line begins with '0', the parser can accept it although its last lines may be cut or missing. With the new code ReadWhole returns std::nullopt, and the call sets "Falha na leitura da resposta de kxfiscal.exe" and ends with DRVRET_ERRO. If the very first read fails, the present code parses an empty text, which probably ends as "Sem resposta de kxfiscal.exe" and blames the program for a file problem. That case gets the reading text too.

For the writing side I replace the bool with a small enum, WriteResult, with the values kWritten, kNotCreated and kNotWritten. I could keep the bool and consult the platform's last error in the caller, but closeFile runs between the failure and the return, so I would have to check that it preserves the error code. WriteWhole already knows which step failed, so it is simplest for it to say so. With a full disk, openFile succeeds and writeFile fails: today the log says "Nao conseguiu criar" and no last error is set, while the new code logs "Nao conseguiu gravar" and sets "Nao conseguiu gravar param.txt".

For the reading side std::optional<std::string> is enough, since there is one new outcome and no partial text worth handing on. ParamText already returns an optional that the caller tests in the same way, so the style is familiar here. I keep the rule that a file that cannot be opened gives an empty text. A program that removes param.txt has not answered, and the existing message for that is accurate. The limit also stays as it is: the size is tested before each read, and reaching 64 KiB is not an error.

One consequence needs a deliberate decision. A short answer may arrive complete in the first read, and the following read, which should only report the end of the file, may fail. Today that answer is used; after the change the call fails. I accept this because at that point the driver has no way to know that the text is complete, and a generated file name or a return text that may be cut is worse for the host than a clear error.

The rest of the sequence keeps its shape. Empty(paramPath) still runs right after any result other than kWritten, before anything is logged, so both write failures are cleaned up as they are now. The return value is DRVRET_ERRO in all the cases involved, as before, unless the port cannot be reopened afterwards, so a host that looks only at the code sees a difference only when a failed read used to pass as a good answer. The start failure keeps its trace and log lines with the full command line, and gains "Falha na execucao de kxfiscal.exe" for the host.

In the answer branch I test the optional before answer.answered, because an unreadable file says nothing about whether the program answered. ParseHelperAnswer still receives a string in every case, an empty one when the reading failed, so answer can stay const and remain in scope for the branches that follow. The texts are written without accents and name kxfiscal.exe or param.txt directly, like the existing one.

Tests should pin down the last error text as well as the return code. The useful cases are an open that fails, a write that fails after a successful open, a program that does not start, and a read that fails after a first buffer beginning with '0'. The last one must answer DRVRET_ERRO. A param.txt that is missing after the program ends should still give "Sem resposta de kxfiscal.exe", which guards the line between no answer and an unreadable one.

@@ -17,12 +17,19 @@
 
 namespace kp = kx::platform;
 
-// True means that every byte was written and flushed. On false the file may exist with part of the
-// text in it, so the caller has to empty it.
-bool WriteWhole(const std::string& path, const std::string& text) {
+// How far WriteWhole got, so that the host can be told which step failed.
+enum class WriteResult {
+  kWritten,     // every byte was written and flushed
+  kNotCreated,  // the file could not be opened for writing
+  kNotWritten,  // the file was opened, but the text was not written or not flushed
+};
+
+// After any result but kWritten the file may exist with some of the text in it, so the caller has
+// to empty it.
+WriteResult WriteWhole(const std::string& path, const std::string& text) {
   const kp::FileHandle f =
       kp::openFile(path.c_str(), kp::kAccessWrite, kp::kShareNone, kp::Disposition::kCreateAlways);
-  if (f == kp::kInvalidFile) return false;
+  if (f == kp::kInvalidFile) return WriteResult::kNotCreated;
   // Access is narrowed while the file is still empty, so no key byte is written before the
   // restriction has been asked for.
   kp::restrictToOwner(path.c_str());
@@ -30,22 +37,28 @@
   const bool ok = kp::writeFile(f, text.data(), static_cast<std::uint32_t>(text.size()), &done) &&
                   done == text.size() && kp::flushFile(f);
   kp::closeFile(f);
-  return ok;
+  return ok ? WriteResult::kWritten : WriteResult::kNotWritten;
 }
 
-// A file that cannot be opened gives the same empty text as an empty one. The size is tested
-// before each read, so the result can pass 64 KiB by less than one buffer.
-std::string ReadWhole(const std::string& path) {
+// A file that cannot be opened gives the same empty text as an empty one. Nothing is returned when
+// a read fails, even after some text was read: a partial answer must not pass for a whole one. The
+// size is tested before each read, so the result can pass 64 KiB by less than one buffer.
+std::optional<std::string> ReadWhole(const std::string& path) {
   const kp::FileHandle f =
       kp::openFile(path.c_str(), kp::kAccessRead, kp::kShareRead, kp::Disposition::kOpenExisting);
-  if (f == kp::kInvalidFile) return {};
+  if (f == kp::kInvalidFile) return std::string();
   std::string text;
   char buffer[1024];
   std::uint32_t done = 0;
-  while (text.size() < 64 * 1024 && kp::readFile(f, buffer, sizeof buffer, &done) && done > 0) {
+  bool readOk = true;
+  while (text.size() < 64 * 1024) {
+    readOk = kp::readFile(f, buffer, sizeof buffer, &done);
+    // A successful read of no bytes is the end of the file.
+    if (!readOk || done == 0) break;
     text.append(buffer, done);
   }
   kp::closeFile(f);
+  if (!readOk) return std::nullopt;
   return text;
 }
 
@@ -103,9 +116,16 @@
   }
   const auto text = ParamText(record, {publicExponent_, privateExponent_, modulus_});
   if (!text) return refuse("ExecutaFiscal: texto com quebra de linha");
-  if (!WriteWhole(paramPath, *text)) {
+  const WriteResult written = WriteWhole(paramPath, *text);
+  if (written != WriteResult::kWritten) {
     Empty(paramPath);
-    logError("Nao conseguiu criar %s", paramPath.c_str());
+    if (written == WriteResult::kNotCreated) {
+      logError("Nao conseguiu criar %s", paramPath.c_str());
+      setLastError(DRVRET_ERRO, "Nao conseguiu criar param.txt");
+    } else {
+      logError("Nao conseguiu gravar %s", paramPath.c_str());
+      setLastError(DRVRET_ERRO, "Nao conseguiu gravar param.txt");
+    }
     return DRVRET_ERRO;
   }
 
@@ -119,13 +139,20 @@
   if (!program.valid()) {
     logTrace("Falha na execucao de %s", commandLine.c_str());
     logError("Falha na execucao de %s", commandLine.c_str());
+    setLastError(DRVRET_ERRO, "Falha na execucao de kxfiscal.exe");
     result = DRVRET_ERRO;
   } else {
     // There is no time limit: the host's call blocks until the program ends, and only then is its
     // answer read from the same file.
     program.wait(kp::kWaitForever);
-    const HelperAnswer answer = ParseHelperAnswer(ReadWhole(paramPath));
-    if (!answer.answered) {
+    const std::optional<std::string> reply = ReadWhole(paramPath);
+    const HelperAnswer answer = ParseHelperAnswer(reply.value_or(std::string()));
+    // An unreadable file does not tell whether the program answered, so it is tested first.
+    if (!reply) {
+      logError("Nao conseguiu ler a resposta em %s", paramPath.c_str());
+      setLastError(DRVRET_ERRO, "Falha na leitura da resposta de kxfiscal.exe");
+      result = DRVRET_ERRO;
+    } else if (!answer.answered) {
       logError("%s terminou sem resposta", kHelperProgram);
       setLastError(DRVRET_ERRO, "Sem resposta de kxfiscal.exe");
       result = DRVRET_ERRO;
